ParseAnswers does not cope with a malformed number in an answer's head. A Content-Length such as "abc", or one too large to represent, makes it throw, although this client is meant to report failures as values. A length like "5x" is read as 5, and a status line whose code is not three digits still yields some status. An answer with a malformed status code, or a malformed Content-Length that its body depends on, should count as no whole answer. Parsing should stop there, keep the answers before it and not throw. Well-formed answers must parse as they do now.

The client's contract is that failures come back as values: an unconnected socket, false, or an Answer with status 0. ParseAnswers breaks that contract in the two places where it turns text into a number. It reads the status with std::atoi and the body length with std::stoul, and neither function fits text that comes from a peer.

std::stoul is the more harmful of the two, because it throws. For the head "HTTP/1.1 200 OK" with "Content-Length: abc", it throws std::invalid_argument, and for a length of thirty nines it throws std::out_of_range. Neither exception is caught around the call, so a test that wants to assert something about the answer gets an exception instead. Any answers parsed earlier from the same bytes are lost with it.

The quieter fault is that std::stoul stops at the first character it cannot use. "Content-Length: 5x" gives 5, so with the body "hello" the parser accepts the answer as if the header were correct. These tests examine a server byte by byte, and a helper that silently repairs a broken header can hide the very defect that a test should reveal.

std::atoi has the same weakness without the exception. "HTTP/1.1 20 OK" gives status 20, and "HTTP/1.1 OK" gives 0. Status 0 is supposed to mean that no whole answer came, yet the parser simply carries on with it. Both values also fail the test for a status of at least 200, so the block that works out the body is skipped and a stated Content-Length is ignored. The reason is affected too, because it is taken from a fixed offset of five after the space, which is right only for a three-digit code. For "HTTP/1.1 20 OK" that offset gives "K".

I want a malformed number to end the parse in the same way as an answer that cannot be delimited. The loop already does this for Transfer-Encoding, where it breaks out because it cannot tell where the body ends. A bad length puts it in the same position: the end of this body is unknown, and so is the start of the next answer. Breaking keeps the answers already collected. Exchange is declared to return status 0 when no answer came whole, so its callers get a value that they already know how to check.

I considered wrapping std::stoul in a try block, but that would cure only the exception. "5x" would still be read as 5, and "-1" would still wrap round to a huge unsigned value. std::from_chars suits the job better. It reports errors through its result, takes no sign for an unsigned type, and returns the position where it stopped. I can therefore require that it consumed the whole text. A small helper, ParseDigits, does this, and both the status and the length go through it.

The length needs one allowance. HTTP permits spaces and tabs around a header value, and std::stoul tolerates them today: it skips leading whitespace and ignores whatever follows the digits. std::from_chars does neither, so a direct swap would reject "5 " with a trailing space, which is legal. ParseLength therefore trims spaces and tabs at both ends before it checks the digits. A value that is empty or holds only blanks has no number in it and gives nullopt.

For the status, ParseStatus looks at the text after the first space. It requires three digits that are followed by a space or the end of the line, and it rejects a code below 100. "HTTP/1.1 200 OK" still gives 200 with the reason "OK", and "HTTP/1.1 200" is still accepted without a reason. "HTTP/1.1 20 OK" is now refused because the fourth character after the space is "O", and "HTTP/1.1 2000 OK" is refused because that character is "0". A second space before the code is refused as well, although std::atoi skips it today. Once the code is known to have three digits, the fixed offset for the reason is correct.

I keep the length check inside the existing condition for answers that have a body. A HEAD, 1xx or 304 answer does not use its Content-Length to find the end, so a strange value there makes no difference to the parse, and the header stays available for a test to inspect. A test that wants to judge such a header can still compare its text directly.

Tests should feed ParseAnswers literal bytes. A good answer followed by one with "Content-Length: abc" should give exactly one answer and no exception. "5x" and an overflowing length should each give none, while "5 " with the body "hello" should still give that body. For the status, "20", "2000" and "OK" in place of the code should give no answer, and a HEAD parse with a bad length should still return its head. The comment at the top of the source also needs a sentence saying that a malformed number ends the parse.

@@ -4,7 +4,8 @@
  * sends, reads and hands the bytes to ParseAnswers. A Connection holds its descriptor, a closed
  * flag and one growing buffer, so repeated reads add to the same bytes and a caller can parse
  * again after each. Failures come back as values: an unconnected socket, false, or an Answer with
- * status 0.
+ * status 0. An answer with a malformed status, or a malformed length that its body depends on, ends
+ * the parse like one that is still incomplete; the answers before it are kept.
  */
 #include "tests/chart/raw_http.h"
 
@@ -16,10 +17,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace chart_test {
+
+namespace {
+
+// The number that text spells, or nullopt when text is empty, holds anything but digits or is too
+// large for the type.
+std::optional<std::size_t> ParseDigits(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks. It stops at the
+    // first other character, so only a stop at the end means that all of text was digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The status code after the first space of a status line: three digits, at least 100, followed by
+// a space or the end of the line.
+std::optional<int> ParseStatus(std::string_view statusLine, std::size_t space)
+{
+    const std::string_view rest = statusLine.substr(space + 1);
+    if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
+    const std::optional<std::size_t> code = ParseDigits(rest.substr(0, 3));
+    if (!code || *code < 100) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// The value of a Content-Length header. HTTP allows spaces and tabs around it.
+std::optional<std::size_t> ParseLength(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = value.find_last_not_of(" \t");
+    return ParseDigits(value.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 Connection::Connection(int port, bool ipv6)
 {
@@ -121,7 +162,10 @@
         answer.version = statusLine.substr(0, space);
         // In "HTTP/1.1 200 OK" the space is at 8, so the status is read from 9 and the reason from
         // 13.
-        answer.status = std::atoi(statusLine.c_str() + space + 1);
+        // Those places hold only for a code of three digits; any other status ends the parse.
+        const std::optional<int> status = ParseStatus(statusLine, space);
+        if (!status) break;
+        answer.status = *status;
         if (statusLine.size() > space + 5) answer.reason = statusLine.substr(space + 5);
         // The last header's line end is at headEnd itself, so line then becomes headEnd + 2 and
         // the loop ends. Without headers lineEnd equals headEnd and it does not run.
@@ -140,7 +184,11 @@
         // HEAD, 1xx and 304 answers have no body, even when they state a Content-Length.
         if (!headOnly && answer.status != 304 && answer.status >= 200) {
             if (length) {
-                bodyLength = std::stoul(*length);
+                // A malformed length leaves the end of this body unknown, and with it the start of
+                // the next answer.
+                const std::optional<std::size_t> stated = ParseLength(*length);
+                if (!stated) break;
+                bodyLength = *stated;
             } else if (answer.Header("Transfer-Encoding")) {
                 // Not used by the service for its answers.
                 break;
